The CAppPrompts tests never check the `reset` field of a password reply, so a lost or invented "clear data" request would pass unnoticed. They should verify `reset` both with and without a password runner, including an unlock reply that asks for it.

The password runner in the test returns `PasswordReply{true, "123456", false}` for whatever mode it receives, and the checks afterwards read only `ok` and `text`. `PasswordReply` defaults `reset` to false, so the scripted value equals the default. Even a check on that reply could not tell a forwarded `reset` from one that was dropped on the way. The test without runners has a similar hole: it looks at `ok` and ignores the rest of the reply. This matters because `reset` is the unlock dialog's request to clear the data, so losing it or making it up are both serious mistakes.

I make the scripted reply depend on the mode. Mode 0 sets a password and still gives "123456" with `reset` false, while mode 1 unlocks and gives "654321" with `reset` true. Simply turning the constant to true would expose a dropped field, but it would attach a clear request to setting a password, and it would miss a `reset` that is always true. Asking in both modes covers both mistakes, and the different texts also show that the second answer is not the first one repeated. I keep `ok` true in both replies, because this test is about forwarding and not about what a cancelled reply may carry.

Suppose `AskLockPassword` copied only `ok` and `text` from the runner's reply. Today the test calls it with 0, gets true and "123456", and passes. With the new checks, the call with 1 gets `reset` false where true is expected, and the test fails. If `reset` were always true instead, the call with 0 would fail.

Without a runner the documented answer is a cancelled password, so I also expect `reset` to be false there. The existing check that `modes` equals `{0}` stays after the first question, and a second one expects `{0, 1}` after the unlock, which pins one runner call per question. The program itself needs no change.

@@ -30,7 +30,10 @@
 TEST(CAppPrompts, WithoutRunnersEveryQuestionGetsTheSafeAnswer) {
   CAppPrompts prompts;
   EXPECT_EQ(prompts.RunDialog(ModalDialog::PresetLoad), prompt::kCancel);
-  EXPECT_FALSE(prompts.AskLockPassword(1).ok);
+  // The unlock reply can also ask to clear the data, and a question nobody answered must not.
+  const PasswordReply reply = prompts.AskLockPassword(1);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_FALSE(reply.reset);
   EXPECT_FALSE(prompts.ConfirmFactoryReset());
 }
 
@@ -46,7 +49,9 @@
   });
   prompts.SetPasswordRunner([&](int mode) {
     modes.push_back(mode);
-    return PasswordReply{true, "123456", false};
+    // Only the unlock reply (mode 1) asks to clear the data. Its reset differs from the default of
+    // PasswordReply, so a reset lost on the way back shows.
+    return PasswordReply{true, mode == 0 ? "123456" : "654321", mode == 1};
   });
   prompts.SetFactoryResetRunner([] { return true; });
   EXPECT_EQ(prompts.RunDialog(ModalDialog::About), prompt::kOk);
@@ -54,7 +59,14 @@
   const PasswordReply reply = prompts.AskLockPassword(0);
   EXPECT_TRUE(reply.ok);
   EXPECT_EQ(reply.text, "123456");
+  EXPECT_FALSE(reply.reset);
   EXPECT_EQ(modes, std::vector<int>{0});
+  // The second question reaches the runner with its own mode and brings back its own reply.
+  const PasswordReply unlock = prompts.AskLockPassword(1);
+  EXPECT_TRUE(unlock.ok);
+  EXPECT_EQ(unlock.text, "654321");
+  EXPECT_TRUE(unlock.reset);
+  EXPECT_EQ(modes, (std::vector<int>{0, 1}));
   EXPECT_TRUE(prompts.ConfirmFactoryReset());
 }
 
